Pressing Enter on a typed date that the date picker refuses, such as 31.02.2025 or a date outside the field's range, still passes the key on. The field goes back to its former date and reports the refusal, but a dialog's default button then gets the same Enter and can accept the dialog with a date the user did not type. An Enter that ends in a refusal should stop at the field, reaching neither the default button nor a window shortcut on Enter. Enter on a date that is taken, or with nothing typed, should work as before.

When a key ends the typing, `event()` calls `commitTyping()` and drops its result. The function returns false for a refused date, so the one fact that matters for Enter is lost right there. The key then goes on to `keyPressEvent()`, where the Enter branch selects everything, emits `editingFinished` and always calls `event->ignore()` so that a dialog's default button still sees Enter. That is right for a taken date and wrong for a refused one.

Suppose the field shows 15.03.2025, the user types 31.02.2025 and presses Enter. `QDate::fromString` gives an invalid date, so `commitTyping()` puts 15.03.2025 back, emits `typedDateRefused` and returns false. Under the present code the Enter is then ignored by the field, and the default button may accept the dialog with 15.03.2025. A caller that checks `commitTyping()` when saving, as the invoice window does, gets no help from that check, because the typing is already over and the function returns true at its first test.

Looking at the result in `event()` alone is not enough. Qt normally sends a `ShortcutOverride` before the `KeyPress` of the same key, and the present condition ends the typing on whichever comes first. If the refusal happens during the override, the later `KeyPress` finds no active typing and nothing says that the date was refused. I could remember the refusal in a member between the two events, but that is extra state that has to be cleared if the second event never comes. It is simpler to leave the typing active until the key press, so that the refusal and the decision about the key happen in the same call.

So `event()` has to know beforehand whether the date would be refused. I move the reading of the text and the test for a valid date within the range into two small file-local functions, and `commitTyping()` uses the same ones, so the forecast and the real decision cannot drift apart. An invalid date failed the old test as well, so `taken` comes out the same for every input. The separate `typedDate.isValid()` check that chooses between the two refusal signals stays.

For an Enter whose date would be refused, `event()` accepts the `ShortcutOverride` and returns true. Accepting it tells Qt to deliver the key to the field as an ordinary key press, so a window shortcut on Enter does not run on the old date either. On the `KeyPress`, `event()` leaves the typing alone and `keyPressEvent()` calls `commitTyping()`, which emits the refusal once. The key is then accepted, so it goes no further than the field.

With 05.04.2025 typed in the same field, and that date within the range, the forecast says it is taken. `event()` therefore takes it at the first of the two events, as it does now, and a shortcut on Enter still sees the new date. In `keyPressEvent()` the typing is then inactive, `commitTyping()` returns true and the event is ignored for the default button. If Backspace has blanked a section and no digit followed, `nothingTyped()` is true, so that Enter also takes the existing path.

I limit this to Enter on purpose. Tab is meant to leave the field whatever was typed, and Escape must still be able to close a dialog, so holding back every key after a refusal would trap the user. I also keep `selectAll()` and `editingFinished` for a refused Enter, because windows may listen to that signal and the complaint concerns only where the key goes. A second Enter passes through as usual, since by then the field shows its own date and nothing is being typed.

A test should put the field in a dialog with a default button, type 31.02.2025, press Enter, and check one `typedDateRefused`, an unchanged date and no click on the button. The same check belongs to a real date beyond `maximumDate()`, with `typedDateOutOfRange`. A valid date must still change the field and click the button, and a shortcut on Enter should fire for the valid date but not for the refused one. These tests need to send the `ShortcutOverride` as well as the key press, because the order of the two is what makes the bug easy to miss.

@@ -17,6 +17,27 @@
 
 namespace bralvo::platform {
 
+namespace {
+
+bool IsEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The finished typing as a date; invalid when there is no such day.
+QDate ReadTypedDate(const QString &typed)
+{
+    return QDate::fromString(typed, QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether the field takes the date: it exists and lies in the range.
+bool Takes(const QDateEdit &field, QDate date)
+{
+    return date.isValid() && date >= field.minimumDate() && date <= field.maximumDate();
+}
+
+} // namespace
+
 DateEdit::DateEdit(QWidget *parent) : QDateEdit(parent)
 {
     SetUpDateField(*this);
@@ -34,9 +55,8 @@
     const QString typed = m_typing.finishedText();
     const int section = m_typing.currentSection();
     m_typing.end();
-    const QDate typedDate = QDate::fromString(typed, QStringLiteral("dd.MM.yyyy"));
-    const bool inRange = typedDate >= minimumDate() && typedDate <= maximumDate();
-    const bool taken = !nothingTyped && typedDate.isValid() && inRange;
+    const QDate typedDate = ReadTypedDate(typed);
+    const bool taken = !nothingTyped && Takes(*this, typedDate);
     // Also draws the field's date again over what the typing showed.
     setDate(taken ? typedDate : date());
     if (nothingTyped) {
@@ -94,10 +114,18 @@
 bool DateEdit::event(QEvent *event)
 {
     // Any key but typing ends the typing first: Tab, Enter, arrows and
-    // shortcuts then see the typed date.
+    // shortcuts then see the typed date. Only an Enter whose date will be
+    // refused waits for keyPressEvent(), which keeps the key from the
+    // window; no shortcut may take it before that.
     if (m_typing.active() && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         const auto &key = static_cast<const QKeyEvent &>(*event);
-        if (DateTyping::endsTyping(key))
+        const bool refusedEnter = IsEnter(key) && !m_typing.nothingTyped()
+                                  && !Takes(*this, ReadTypedDate(m_typing.finishedText()));
+        if (refusedEnter && event->type() == QEvent::ShortcutOverride) {
+            event->accept();  // the key press follows
+            return true;
+        }
+        if (!refusedEnter && DateTyping::endsTyping(key))
             commitTyping();
     }
     return QDateEdit::event(event);
@@ -122,13 +150,17 @@
         // Nothing typed stands after the caret: the typing goes on.
     } else if (DateTyping::isPlainBackspace(*event) || DateTyping::isPlainDelete(*event)) {
         clearSections();
-    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // A typed date was taken before the key came here (event()). Qt's
-        // spin box would announce the date once more although it did not
-        // change, and a window would move what follows the date again.
+    } else if (IsEnter(*event)) {
+        // A good typed date was taken before the key came here (event());
+        // a bad one is refused now. Qt's spin box would announce the date
+        // once more although it did not change, and a window would move
+        // what follows the date again.
+        const bool refused = !commitTyping();
         selectAll();
         emit editingFinished();
-        event->ignore();  // a dialog's default button still sees Enter
+        // A dialog's default button still sees Enter, but not after a
+        // refusal: it would accept the dialog with the former date.
+        event->setAccepted(refused);
         return;
     } else if (event->matches(QKeySequence::Paste)) {
         // A pasted date is typed from the day on, and taken as typed
